When the simulated unit fails to start, a case of the UnitSimTest fixture records the failure but carries on with its downloads and checks against a unit that is not there. The real cause is then buried under follow-on failures. A case should end at a failed start, and the report should point at the start in that case and give the process's reason.

The member download case also restarts the unit halfway. It should continue only if the serial port is closed and the EEPROM content has survived the restart, so that its factory-defaults comparison really proves a write.

The fixture's `Start` calls `unit.Start` inside `ASSERT_TRUE`, and its comment describes a failed start as a fatal failure. In GoogleTest, a fatal assertion only executes a `return` from the function that contains it. Here that function is the helper, not the test body. The failure is recorded, control returns to the case, and the next statement runs as though the unit were there.

This matters because every case depends on the unit. Suppose `unit.Start` returns false with some reason in `why` in the case that passes `--cfg-noack` and `1`. Under the present lines the reason is reported once, at the line inside the helper. The case then goes on to `Channel()`, reads `unit.Eeprom()` and heads for a download. The link makes three wake-up attempts before it gives up, so the case probably wastes time and adds failures that say nothing about the cause.

The restart in the middle of the member download case has the same fault, and there the reported location is even less useful. That case calls `Start()` twice, and both failures would point at the same helper line. A reader could not tell from the location whether the first start or the restart went wrong.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the case, but it needs a second report for one failure, and a future caller could forget the wrapper without any warning. Returning `::testing::AssertionResult` suits this better. The case writes `ASSERT_TRUE(Start(...))`, so the assertion sits in the test body and its `return` ends the case. The failure carries the call's own line together with `why`. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The options with commas are safe inside the macro, because they stand within the parentheses of the `Start` call.

With the same failed start under the new lines, `Start` returns an `AssertionFailure` whose message says that the simulated unit did not start, followed by the reason. The case ends before `Channel()` is reached. A successful start returns `AssertionSuccess` and the case proceeds as it does today, with the same options and the same MAC.

The restart relies on two more conditions that are stated in a comment at most. The first is that the first download has closed the port. `SerialSetup` opens the port only when it is closed, so a link left open would keep using the old terminal, and the second download would fail for a reason that is hard to read. I check `PortOpen()` before the restart. The second download already depends on this, so the check demands nothing new of a working program.

The second condition is that the EEPROM is kept. The case later compares the EEPROM with the factory image for `UnitMac`. If the restarted unit came back with factory defaults for that MAC, the comparison would match even when the download wrote nothing. So I take the content before the restart as `kept` and require the same content after it. These are both fatal checks, because what follows has little meaning without them. Once `GetFactoryCfgCrc(UnitMac)` has filled `CfgImage`, I also expect `kept` to differ from that image. If `kept` held factory defaults, the old lines could pass the EEPROM comparison without a write, whereas the new expectation fails. With the first member's configuration in `kept`, it passes, and the match that follows has to come from the second download.

The helper's comment has to change too, since the fatal check now belongs to the caller. I am not adding a case that provokes a failed start, because that would need an option the simulator is certain to reject, and its handling of bad options still has to be checked. The existing cases exercise the successful path through the helper, and the restart checks pin down the conditions on which the factory comparison rests.

@@ -57,12 +57,15 @@
         fComm::Instance().StayAliveTmr.stop();
         fComm::Instance().MSComm1.SetPortOpen(false);
     }
-    // Starts the simulator on COM1 with the fixed MAC plus the case's options. A failed start is a
-    // fatal failure that carries the process's reason.
-    void Start(const QStringList& options = {})
+    // Starts the simulator on COM1 with the fixed MAC plus the case's options. The result of a
+    // failed start carries the process's reason. The case itself puts the call in ASSERT_TRUE: a
+    // fatal check in here would leave only this function, and the case would go on without a unit.
+    [[nodiscard]] ::testing::AssertionResult Start(const QStringList& options = {})
     {
         QString why;
-        ASSERT_TRUE(unit.Start(1, MacOption + options, why)) << why.toStdString();
+        if (!unit.Start(1, MacOption + options, why))
+            return ::testing::AssertionFailure() << "the simulated unit did not start: " << why.toStdString();
+        return ::testing::AssertionSuccess();
     }
     static void Channel()
     {
@@ -91,7 +94,8 @@
 
 TEST_F(UnitSimTest, EveryCommandOverThePseudoTerminal)
 {
-    Start({QStringLiteral("--cfg-silent-wakeups"), QStringLiteral("1"), QStringLiteral("--cfg-version"), QStringLiteral("Hov Ux 2.07")});
+    ASSERT_TRUE(Start({QStringLiteral("--cfg-silent-wakeups"), QStringLiteral("1"),
+                       QStringLiteral("--cfg-version"), QStringLiteral("Hov Ux 2.07")}));
     fComm& link = fComm::Instance();
     // SerialSetup must open the port at the very path the simulator registered as COM1.
     ASSERT_EQ(link.SerialSetup(), 1);
@@ -136,7 +140,7 @@
 
 TEST_F(UnitSimTest, MemberDownloadsFromTheDatabaseAndOfFactoryDefaults)
 {
-    Start();
+    ASSERT_TRUE(Start());
     Channel();
     MsgBoxResponder boxes;
     // The whole download completes inside the click, since the checks follow at once. The
@@ -161,7 +165,13 @@
     EXPECT_TRUE(unit.Output().contains(QStringLiteral("EEPROM CRC ") + CrcText(m.UnitCrc)));
 
     // The simulator restarts and keeps its EEPROM; then factory defaults go to the second member.
-    Start();
+    // The link must have closed the old terminal, or the second download would still use it.
+    ASSERT_FALSE(fComm::Instance().MSComm1.PortOpen()) << "port left open by the first download";
+    const QByteArray kept = unit.Eeprom();
+    ASSERT_TRUE(Start());
+    // A unit that came back with factory defaults would match the factory image below even if the
+    // second download wrote nothing.
+    ASSERT_EQ(unit.Eeprom().toHex(), kept.toHex()) << "EEPROM not kept over the restart";
     // Reuses CurrentChannel as the first download left it. Index 1 of the database combo picks
     // factory defaults.
     w = fDownload::Open(2);
@@ -172,6 +182,8 @@
     // The check below reads CfgImage after this call, so the call must leave the factory image for
     // UnitMac there.
     GetFactoryCfgCrc(UnitMac);
+    // The unit held another image before, so the match that follows is the second download's work.
+    EXPECT_NE(kept.toHex(), Bytes(CfgImage).toHex());
     EXPECT_EQ(unit.Eeprom().toHex(), Bytes(CfgImage).toHex());
     EXPECT_EQ(f.FactoryCrc, ComputeCfgCrc(CfgImage));
     EXPECT_EQ(f.UnitCrc, f.FactoryCrc);
@@ -182,7 +194,7 @@
 TEST_F(UnitSimTest, UnitRefusingTheHostRecord)
 {
     // The unit refuses the host record, so the download has to stop before anything is stored.
-    Start({QStringLiteral("--cfg-noack"), QStringLiteral("1")});
+    ASSERT_TRUE(Start({QStringLiteral("--cfg-noack"), QStringLiteral("1")}));
     Channel();
     const QByteArray stored = unit.Eeprom();
     MsgBoxResponder boxes;
